`poview render` gives no control over how much memory a band of a PNG or PPM picture may take. The user can cap the tile side through POVIEW_MAX_TILE_SIZE, but very wide posters are cut into many thin bands even on a machine with plenty of memory, and the scene is drawn again for each one. Let the environment variable POVIEW_BAND_MEMORY set this budget, as a number with a unit K, M or G, and describe it in `--help`. A malformed value, or a budget too small for one row of the picture, should be refused before the scene is read. Without the variable, rendering stays as it is.

The command has two render paths. PNG and PPM go through `renderInBands`, and other formats go through `renderWhole`. Both call `configure`, which passes on the line scale, the background and the tile cap. The tile cap is the only resource limit a user can set, and it comes from `maximumTileSize`, which reads POVIEW_MAX_TILE_SIZE.

The banded path has a second limit that the command never touches. `PoOffscreenRenderer` offers `setBandMemory`, with a default of 64 MB, and makes a band lower than a tile whenever a band of the picture's width would exceed that budget. `renderInBands` builds the renderer, calls `configure` and starts rendering, so the default always applies.

The cost shows on wide posters. Take a PNG of 200000 by 100000 pixels. One row is 600000 bytes of RGB, so 64 MB holds about 110 rows, and the picture needs around 900 bands. With tiles of at most 4096 pixels a side, each band is at least 49 tiles across, so the scene is drawn roughly 44000 times, mostly into tiles that are very wide and very low.

With a budget of 2G the same band can hold 3579 rows, which is still under the height of a 4096-pixel tile. The picture then takes 28 bands, or about 1400 tiles. The pixels to fill are the same, but the scene is traversed far less often, and for a heavy scene that probably dominates the time. The opposite need exists too: on a small machine the user may want less than 64 MB per band, and POVIEW_MAX_TILE_SIZE helps there only indirectly.

I want the setting to be an environment variable next to the existing one. The options come from `optionRules(ForRender)`, which is shared tool-wide, while the environment limits are read and documented in this file. Both settings describe the machine rather than the picture, so they belong together. The name POVIEW_BAND_MEMORY matches the renderer's own term.

The format of the value deserves some care. A bare number is ambiguous: someone who writes 64 most likely means megabytes, and reading it as bytes would be a trap. I therefore require a unit, K, M or G in either case, counting in powers of 1024. `64M` gives 67108864 bytes, while `64`, `64MB`, `M` and `0M` are all refused with one usage error that shows the expected form.

Overflow needs handling because the number is multiplied by its unit. I cap the result at 1024G, which is larger than any band a picture can have, and compare the number with the cap divided by the unit before multiplying. `strtoll` saturates on absurdly long input, so such a value fails the same comparison. `1024G` is still accepted and `1025G` is not.

A budget can also be well formed and still impossible to keep. The renderer always makes a band at least one row high, so with too small a budget it would silently exceed it. At the width of 640 a row takes 1920 bytes, so `1K` cannot be honoured while `2K` can. I prefer to refuse the first with a message that gives both byte counts, in the same spirit as the neighbouring check that refuses more tiles than pixels on a side. That check only makes sense for formats written in bands, so it is skipped for the others.

Both checks belong where `maximumTileSize` is called today, before `initSceneDatabase` and the loading of the scene. A wrong setting then fails at once and not after a long read. A malformed value is refused for a JPEG as well, although the budget has no effect there; POVIEW_MAX_TILE_SIZE is likewise read for every format, and a typo in the environment is better found early.

For passing the values around, I replace the `maxTileSize` parameter by a small struct holding both limits. A second loose parameter would travel through `configure` and `renderWhole`, where it has no use. With the struct, `configure` still applies what the two paths share, and `renderInBands` alone calls `setBandMemory`. A value of 0 means unset for both members, and for both setters 0 restores the renderer's default, so without the variable the render uses the same budget as now.

Reading the two variables shares one rule, that unset and empty mean the same thing. I move that rule into a small helper and let `maximumTileSize` use it. Its parsing, its bounds and its error text remain untouched, so `2048` still gives 2048 and `2048px` is still refused. The tile size is read first, so if both variables are wrong, the error is about the tile size.

Letting users raise the budget creates a new way to fail: the machine may not have the memory. If an allocation throws `std::bad_alloc` during `renderBands`, I turn it into a user error that names POVIEW_BAND_MEMORY, but only when the variable is set. Without it the exception goes on as it does now, because blaming a setting nobody made would mislead. The callback already throws a `userError` when rendering fails, so `writeOutput` has to cope with an exception at this point anyway. On systems that overcommit memory the process may be killed instead, and nothing here can prevent that.

The rest of the callback keeps its order: `finish` after a complete render, then the renderer's own message when the sink holds no write error, then `errno` restored from the sink. The help text gains a sentence about bands in the introduction, since the environment section now speaks of them, and an entry with the units, the default and the fact that a band is never higher than a tile. The comment at the top of the file should mention the variable and say that environment checks also precede the scene.

Tests should pin down the refusals first: `64`, `64MB`, `0M` and `1025G` each exit with the usage status and name the variable, even when the scene file does not exist, which proves the order. `1K` with a PNG of the default width is refused, while the same value with a JPEG renders. A further test should render one PNG with the variable unset, with `2K` and with `1G` and check that the picture has the right size and content each time. I would compare the pixels with a small tolerance, because lines on tile edges probably deserve some caution when the tiles are cut differently.

@@ -2,8 +2,9 @@
  * Implements the render command. It checks the command line, reads the scene, can maximize one
  * top-level view, adds the headlight, then renders off screen into the output picture. There are
  * two paths. PNG and PPM go band by band through writeOutput, with EncodingSink passing each band
- * to a BandEncoder. Other formats render one whole QImage and hand it to writePicture. All option
- * checks come before the scene is read, and the display is started only once the scene, the
+ * to a BandEncoder, and POVIEW_BAND_MEMORY sets the memory a band may take. Other formats render
+ * one whole QImage and hand it to writePicture. All option and environment checks come before the
+ * scene is read, and the display is started only once the scene, the
  * maximized view and the output have passed their checks.
  */
 #include "Arguments.h"
@@ -30,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -42,20 +45,41 @@
     "that shines from every view's camera, besides the scene's own lights.\n"
     "Without a display the command starts a virtual X server (Xvfb) of its own\n"
     "for the time it renders. A picture larger than one tile (4096 pixels a side,\n"
-    "or less where the OpenGL driver says so) is rendered tile by tile.\n"
+    "or less where the OpenGL driver says so) is rendered tile by tile. PNG and PPM\n"
+    "pictures are written in bands, rows of tiles across the whole picture, so that\n"
+    "a poster is never whole in memory.\n"
     "\n";
 
 const char *const kEnvironment =
     "\n"
     "Environment:\n"
-    "  POVIEW_MAX_TILE_SIZE    caps the tile side in pixels, e.g. to save GL memory\n";
+    "  POVIEW_MAX_TILE_SIZE    caps the tile side in pixels, e.g. to save GL memory\n"
+    "  POVIEW_BAND_MEMORY      the memory a band of a PNG or PPM picture may take, a\n"
+    "                          number with its unit K, M or G, e.g. 512M or 2G; 64 MB\n"
+    "                          unless set. More renders a wide poster in fewer, higher\n"
+    "                          bands (never higher than a tile), less saves memory\n";
+
+// The most POVIEW_BAND_MEMORY may ask for, 1024G: more than any band of a picture takes.
+constexpr long long kMaxBandMemory = 1LL << 40;
+
+// What the environment allows a render to use. 0 leaves the renderer's own limit.
+struct RenderLimits {
+  int maxTileSize;      // the tile side, in pixels
+  long long bandMemory; // the RGB rows of one band, in bytes
+};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char *environmentSetting(const char *name) {
+  const char *text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
 
 // The tile side the environment asks for, or 0 for the renderer's own.
 int maximumTileSize() {
   // Unset or empty means no cap. "2048" gives 2048. "2048px" leaves end on 'p' and is refused, as
   // are 0, negatives and values above kMaxImageSide.
-  const char *text = std::getenv("POVIEW_MAX_TILE_SIZE");
-  if (!text || !*text) return 0;
+  const char *text = environmentSetting("POVIEW_MAX_TILE_SIZE");
+  if (!text) return 0;
   char *end = nullptr;
   const long value = std::strtol(text, &end, 10);
   if (*end != '\0' || value < 1 || value > kMaxImageSide)
@@ -63,21 +87,67 @@
   return static_cast<int>(value);
 }
 
+// The bytes a unit letter stands for, or 0 for anything that is no unit.
+long long unitBytes(char unit) {
+  switch (unit) {
+  case 'K':
+  case 'k':
+    return 1LL << 10;
+  case 'M':
+  case 'm':
+    return 1LL << 20;
+  case 'G':
+  case 'g':
+    return 1LL << 30;
+  default:
+    return 0;
+  }
+}
+
+// The bytes the environment lets a band take, or 0 for the renderer's own budget.
+long long bandMemoryLimit() {
+  // "64M" gives 67108864. A number without a unit is refused, since "64" could mean bytes or
+  // megabytes, and so is anything after the unit, as in "64MB".
+  const char *text = environmentSetting("POVIEW_BAND_MEMORY");
+  if (!text) return 0;
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const long long unit = unitBytes(*end);
+  // Dividing the limit by the unit keeps the product below from overflowing.
+  if (!unit || end[1] != '\0' || value < 1 || value > kMaxBandMemory / unit)
+    throw usageError("POVIEW_BAND_MEMORY " + quoted(text) +
+                     ": expected a number with a unit K, M or G, such as 512M, at most 1024G");
+  return value * unit;
+}
+
+// The tile size is read first, so its error wins when both settings are malformed.
+RenderLimits limitsFromEnvironment() { return {maximumTileSize(), bandMemoryLimit()}; }
+
+// The renderer makes a band at least one row high, whatever its budget. A budget below one row
+// could not be kept, so it is refused here.
+void checkBandMemory(long long bandMemory, int width) {
+  const long long rowBytes = 3LL * width;
+  if (bandMemory && bandMemory < rowBytes)
+    throw usageError("POVIEW_BAND_MEMORY: " + std::to_string(bandMemory) +
+                     " bytes cannot hold one row of the picture, which takes " +
+                     std::to_string(rowBytes));
+}
+
 // Both render paths call this, so a banded render and a whole render get the same line scale,
 // background and tile cap. A cap of 0 leaves the renderer's own tile size.
 void configure(PoOffscreenRenderer &renderer, const RenderingOptions &rendering,
-               int maxTileSize) {
+               const RenderLimits &limits) {
   renderer.setLineWidthScale(rendering.lineScale);
   const Colour &background = rendering.background;
   renderer.setBackgroundColor(SbColor(background.red, background.green, background.blue));
-  renderer.setMaximumTileSize(maxTileSize);
+  renderer.setMaximumTileSize(limits.maxTileSize);
 }
 
 // Formats Qt writes take the picture whole.
 void renderWhole(SoNode *root, const RenderingOptions &rendering, TileGrid tiles,
-                 int maxTileSize, const std::string &output) {
+                 const RenderLimits &limits, const std::string &output) {
   PoOffscreenRenderer renderer(rendering.size.width, rendering.size.height);
-  configure(renderer, rendering, maxTileSize);
+  configure(renderer, rendering, limits);
   // The column and row counts are the fewest tiles to use. A null image means the render failed,
   // and the renderer's last error becomes the user error.
   const QImage image = renderer.render(root, tiles.columns, tiles.rows);
@@ -113,9 +183,11 @@
 // PNG and PPM are written band by band as they are rendered: the picture is
 // never whole in memory, and the file is replaced only once it is complete.
 void renderInBands(SoNode *root, const RenderingOptions &rendering, TileGrid tiles,
-                   int maxTileSize, const std::string &output) {
+                   const RenderLimits &limits, const std::string &output) {
   PoOffscreenRenderer renderer(rendering.size.width, rendering.size.height);
-  configure(renderer, rendering, maxTileSize);
+  configure(renderer, rendering, limits);
+  // Only this path has bands, so the budget is set here and not in configure.
+  renderer.setBandMemory(limits.bandMemory);
   // The progress object lives inside the callback, so its line is cleared before writeOutput
   // reports a failure.
   writeOutput(output, [&](int fd) {
@@ -123,9 +195,17 @@
     const std::unique_ptr<BandEncoder> encoder =
         BandEncoder::forOutput(output, fd, rendering.size.width, rendering.size.height);
     EncodingSink sink(*encoder, progress);
+    bool rendered = false;
+    try {
+      rendered = renderer.renderBands(root, sink, tiles.columns, tiles.rows);
+    } catch (const std::bad_alloc &) {
+      // The setting is named only when there is one to lower.
+      if (!limits.bandMemory) throw;
+      throw userError("out of memory while rendering in bands: try a lower POVIEW_BAND_MEMORY");
+    }
     // On success, the file is complete only if the encoder's finish succeeds. A render failure
     // with no write error is reported with the renderer's own message.
-    if (renderer.renderBands(root, sink, tiles.columns, tiles.rows)) return encoder->finish();
+    if (rendered) return encoder->finish();
     if (!sink.writeError()) throw userError(renderer.getLastError());
     // errno is restored from the sink because calls made since the failed write may have changed
     // it. writeOutput reads it to name the reason.
@@ -177,7 +257,9 @@
   if (tiles.columns > size.width || tiles.rows > size.height)
     throw usageError("--tiles " + quoted(arguments.value("--tiles")) +
                      ": more tiles than pixels on a side");
-  const int maxTileSize = maximumTileSize();
+  // A malformed setting is refused for every format, but only a banded one needs room for a row.
+  const RenderLimits limits = limitsFromEnvironment();
+  if (isBandedFormat(output)) checkBandMemory(limits.bandMemory, size.width);
 
   initSceneDatabase();
   CoinMessages messages;
@@ -188,9 +270,9 @@
   const std::unique_ptr<VirtualDisplay> virtualDisplay = startOffscreenGui(invocation);
   const LitScene lit(scene.root(), rendering.headlight);
   if (isBandedFormat(output))
-    renderInBands(lit.root(), rendering, tiles, maxTileSize, output);
+    renderInBands(lit.root(), rendering, tiles, limits, output);
   else
-    renderWhole(lit.root(), rendering, tiles, maxTileSize, output);
+    renderWhole(lit.root(), rendering, tiles, limits, output);
   // Coin's read warnings are printed only after a successful render. A thrown error skips them.
   messages.printWarnings("poview render: ");
   warnAboutViewsWithoutCamera(scene.views(), "poview render: ");
